Every copy of ecview shares one desktop entry, so a user who registers a second copy expects it to take over from the first. The association tests do not check that handover. They should confirm that the entry then runs the newer program, that removing the older one changes nothing, and that removing the newer one brings back the earlier default application. The case of removing a program that is not registered should also cover paths that closely resemble the registered one, because a loose comparison there would delete another program's registration unnoticed.

The desktop entry always has the same name, ecview.desktop, whichever copy of the program registers itself. Two installed copies, say /usr/bin/ecview and /opt/my apps/ecview, therefore compete for one file. The interface promises that Register makes the given program the opener, and that Remove undoes a registration of that program while another program's stays untouched. Both promises matter most when the second copy registers after the first.

RemovingLeavesAnotherProgramsEntryAlone is where two programs meet today. It registers /usr/bin/ecview, takes the entry and the list as they are, and later expects a removal to leave one note and run no refresh. Only one program is ever registered in that test, though. It says nothing about what Register does when it finds an entry that runs some other program.

The gap is easy to show with a hypothetical fault. Suppose Register kept an existing ecview.desktop as it was. After Register("/usr/bin/ecview") followed by Register("/opt/my apps/ecview"), the entry would still run /usr/bin/ecview. The present lines of that test would pass, because they never make the second call. With the new case, the program read back from the entry is expected to be /opt/my apps/ecview, so the same fault fails at once.

To state that expectation clearly I want the fixture to answer which program the entry runs. A small RegisteredProgram next to DesktopEntry and MimePackage does this with DesktopEntryValue and DesktopExecProgram, both of which desktop_entry.h declares. Searching the text for a quoted Exec line would also work, but each test would then have to repeat the quoting rules, and a failure would print a whole entry instead of two paths.

The handover case starts from a list whose default for the type is other.desktop. Only the desktop entry carries the program's path. The MIME package describes the type, and the list names ecview.desktop rather than a path. I therefore expect exactly one change from the second Register, no failures, and the same bytes in the list and the package. That also catches an implementation that puts ecview.desktop into the list a second time.

Registering the first program again should then give its first entry text byte for byte. This is a cheap way to show that a handover leaves no trace of the program in between, and it works without spelling out the complete entry in the test. I leave the refresh commands out of this case: whether an unchanged package should still trigger a refresh is a separate question, and a handover test should not settle it by accident.

Removal after a handover deserves its own test, since it needs the opposite order of calls. Once kProgram has taken over, Remove(kOtherProgram) must report no changes and one note, keep all three files, and run no command. The header is explicit here: everything is left alone when the entry runs another program. A version that remembered every program ever registered would break this, and so would one that looked only at the name ecview.desktop.

Remove(kProgram) then has to do the real work. The entry and the package disappear, and the list returns to its starting text, with other.desktop as the default again. I write that starting text without spaces around the equals sign and with a final semicolon, so comparing it with the result checks the restoration and not how the line is formatted. The comparison also shows that two registrations do not need two removals.

The other weakness is the choice of paths. /usr/bin/ecview and /opt/my apps/ecview differ right after the leading slash, so almost any comparison tells them apart. Suppose Remove only checked whether the registered path begins with the given one. With an entry that runs /opt/my apps/ecview-2, Remove("/opt/my apps/ecview") would wrongly delete the registration, while the existing pair of paths would still pass. Under the new case the expected result is no change, one note and an entry that still runs /opt/my apps/ecview-2.

I pick three near misses for that. /opt/my is kProgram cut off at its space, which is what careless splitting of a command would yield. /opt/my apps/ecview-2 extends the file name, and /opt/my apps/bin/ecview has the same file name in another folder. Together they rule out comparing by prefix in either direction and comparing by file name alone. They can share one loop, because each Register replaces the entry of the round before, and clearing commands_ after it means that only a command from Remove would be seen.

I would rather keep this as a separate test than turn RemovingLeavesAnotherProgramsEntryAlone into a loop. That test also compares the list and checks that the package exists, and it reads well with a single path. Its literal path becomes kOtherProgram, which holds the same /usr/bin/ecview, so its checks and its comment stay true. The constant belongs beside kProgram, where the contrast between a path with a space and one without is plain.

No production code needs to change, as these expectations follow from what the headers already promise. The one I infer rather than read there is the count of a single change on a handover. It rests on Register reporting one line per file whose content differs, which is probably how it works and still has to be confirmed by running the test. The comment at the top of the file should mention the handover too, because it summarises what Register and Remove are checked for.

@@ -3,9 +3,10 @@
  * Register writes three files: a MIME package, a desktop entry and a mimeapps.list default. It
  * then runs two database refresh commands through a callback, which only records them. Remove
  * undoes only what points at the given program: it brings back an earlier default and leaves other
- * sections, lines and other programs' entries as they were. The last tests cover how the desktop
- * entry's Exec line is quoted and read back, and how the XDG base directories are found from the
- * environment.
+ * sections, lines and other programs' entries as they were. Registering a second program hands the
+ * desktop entry over to it, and Remove then acts for the second program only. The last tests cover
+ * how the desktop entry's Exec line is quoted and read back, and how the XDG base directories are
+ * found from the environment.
  */
 #include "platform/posix/xdg_file_association.h"
 
@@ -61,6 +62,10 @@
   fs::path MimeAppsList() const { return root_ / "config" / "mimeapps.list"; }
   fs::path DesktopEntry() const { return root_ / "data" / "applications" / "ecview.desktop"; }
   fs::path MimePackage() const { return root_ / "data" / "mime" / "packages" / "ecview-e-module.xml"; }
+  // The program that the desktop entry on disk runs, read back from its Exec line.
+  std::string RegisteredProgram() const {
+    return DesktopExecProgram(DesktopEntryValue(ReadFile(DesktopEntry()), "Exec"));
+  }
 
   fs::path root_;
   std::vector<std::vector<std::string>> commands_;
@@ -68,6 +73,8 @@
 
 // The path contains a space, so the Exec line has to quote it.
 const fs::path kProgram = "/opt/my apps/ecview";
+// A second copy of the program, which competes with kProgram for the same desktop entry.
+const fs::path kOtherProgram = "/usr/bin/ecview";
 
 TEST_F(XdgFileAssociationTest, RegisteringWritesTheThreeFilesAndRefreshesTheDatabases) {
   auto association = Association();
@@ -117,6 +124,53 @@
   EXPECT_EQ(list,
             "[Default Applications]\napplication/x-e-module=ecview.desktop;\n"
             "text/plain=gedit.desktop;\n");
+}
+
+TEST_F(XdgFileAssociationTest, RegisteringAnotherProgramTakesOverTheDesktopEntry) {
+  WriteFile(MimeAppsList(), "[Default Applications]\napplication/x-e-module=other.desktop;\n");
+  auto association = Association();
+  association.Register(kOtherProgram);
+  EXPECT_EQ(RegisteredProgram(), kOtherProgram.string());
+  const std::string entry = ReadFile(DesktopEntry());
+  const std::string list = ReadFile(MimeAppsList());
+  const std::string package = ReadFile(MimePackage());
+
+  const auto outcome = association.Register(kProgram);
+  // Only the desktop entry names the program, so it is the one file that changes.
+  EXPECT_EQ(outcome.changes.size(), 1u);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(RegisteredProgram(), kProgram.string());
+  EXPECT_EQ(ReadFile(MimeAppsList()), list);
+  EXPECT_EQ(ReadFile(MimePackage()), package);
+
+  // Handing the entry back leaves no trace of the program in between.
+  association.Register(kOtherProgram);
+  EXPECT_EQ(ReadFile(DesktopEntry()), entry);
+}
+
+TEST_F(XdgFileAssociationTest, RemovingAfterATakeoverActsForTheNewProgramOnly) {
+  const std::string original = "[Default Applications]\napplication/x-e-module=other.desktop;\n";
+  WriteFile(MimeAppsList(), original);
+  auto association = Association();
+  association.Register(kOtherProgram);
+  association.Register(kProgram);
+  const std::string list = ReadFile(MimeAppsList());
+  commands_.clear();
+
+  // The first program lost the entry, so there is nothing of its own left to remove.
+  const auto kept = association.Remove(kOtherProgram);
+  EXPECT_TRUE(kept.changes.empty());
+  EXPECT_EQ(kept.notes.size(), 1u);
+  EXPECT_EQ(RegisteredProgram(), kProgram.string());
+  EXPECT_EQ(ReadFile(MimeAppsList()), list);
+  EXPECT_TRUE(fs::exists(MimePackage()));
+  EXPECT_TRUE(commands_.empty());
+
+  // One removal is enough after two registrations, and it brings the earlier default back.
+  EXPECT_TRUE(association.Remove(kProgram).failures.empty());
+  EXPECT_FALSE(fs::exists(DesktopEntry()));
+  EXPECT_FALSE(fs::exists(MimePackage()));
+  EXPECT_EQ(ReadFile(MimeAppsList()), original);
 }
 
 TEST_F(XdgFileAssociationTest, RemovingKeepsOtherApplicationsAndLines) {
@@ -167,7 +221,7 @@
 // reports one note and runs no refresh.
 TEST_F(XdgFileAssociationTest, RemovingLeavesAnotherProgramsEntryAlone) {
   auto association = Association();
-  association.Register("/usr/bin/ecview");
+  association.Register(kOtherProgram);
   const std::string entry = ReadFile(DesktopEntry());
   const std::string list = ReadFile(MimeAppsList());
   // Clears the commands from Register so that only commands run by Remove would show.
@@ -179,6 +233,21 @@
   EXPECT_EQ(ReadFile(MimeAppsList()), list);
   EXPECT_TRUE(fs::exists(MimePackage()));
   EXPECT_TRUE(commands_.empty());
+}
+
+// Each path resembles kProgram: cut off at its space, with a longer file name, or with the same
+// file name in another folder. None of them is kProgram, so Remove leaves the entry in place.
+TEST_F(XdgFileAssociationTest, RemovingComparesTheWholeProgramPath) {
+  auto association = Association();
+  for (const std::string program : {"/opt/my", "/opt/my apps/ecview-2", "/opt/my apps/bin/ecview"}) {
+    association.Register(program);
+    commands_.clear();
+    const auto outcome = association.Remove(kProgram);
+    EXPECT_TRUE(outcome.changes.empty()) << program;
+    EXPECT_EQ(outcome.notes.size(), 1u) << program;
+    EXPECT_EQ(RegisteredProgram(), program);
+    EXPECT_TRUE(commands_.empty()) << program;
+  }
 }
 
 TEST(DesktopEntry, ExecLineQuotesAnyPathAndReadsBackToIt) {
